The world build tests bury their expectations in repeated mechanics. Cubes spell out one half extent three times, the portal checks for a sector are spread over three pairs of lines, and reading an occluder repeats a cast of a raw array cell. The hidden sector check casts away a const it added itself, and the console check is a hand-written loop. Please make these tests state each fact once, so that a wrong value is easy to spot. The authored scenes and all present checks must stay, a wrong portal count must still end the test, and a failed portal check should say which sector it concerns.

These two tests are meant to be read as a picture of a level: some boxes go in, and sectors, portals and occluders come out. At present much of the text is mechanics. The boxes, the portal expectations, the occluder access and the console search each repeat something that carries no information about the world being built, and the facts that matter are scattered among the repetitions.

The scene set-up is the clearest case. Every box in both tests except `antiportal_y` is a cube, yet each call passes its half extent three times, as in `20, 20, 20` or `1, 1, 1`. The one box whose sides differ is `antiportal_y` with `1, 2, 2`, and that difference matters, because its expected radius of 3 comes from 1 + 4 + 4. Among rows of similar triples it does not stand out.

I add a `cube` function that takes one half extent and forwards it to `box`. For `sector_b`, `box(scene, "sector_b", 40, 0, 0, 20, 20, 20)` becomes `cube(scene, "sector_b", 40, 0, 0, 20)`, which still reaches `box` with 40, 0, 0 and three times 20. `antiportal_y` keeps its direct `box` call, so the only uneven box now looks different from its neighbours. The insertion order of the boxes stays as it is too.

Default arguments of 1 on `box` would be a smaller alternative. I decide against them because the two sectors have a half extent of 20 and would still need the triple, and because a call without any size would hide a value that the comment about half extents asks the reader to think about. An explicit single number keeps that comment true and useful.

The portal checks have a different problem: they are grouped by kind of check instead of by sector. To learn what sector 0 should hold, one reads the first line of three separate pairs: the count, the link and the name. I put the three checks into `expectportal`, which takes the sector, the expected link and the expected object name. The test then has one line per sector, `0, 1, "portal_1"` and `1, 0, "portal_2"`, and the crossing links can be seen at a glance next to the comment that explains them.

Moving assertions into a function has a known trap. `ASSERT_EQ` only returns from the function it stands in, so a wrong portal count would end `expectportal` and let the test carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The count check has to stay fatal inside the function as well, since the next line reads `portal[0]`, which may not exist when the count is 0.

The other cost of a shared function is that a failure is reported at a line that serves both sectors. A `SCOPED_TRACE` with the sector number answers that. Suppose the portal of sector 1 led to sector 1 instead of 0. Today the failure points at the `EXPECT_EQ` line written for sector 1. With the function it points at the shared comparison, and the trace adds `sector 1`, so the reader still knows where to look. The trace is built with `::testing::Message`, which works without converting the number to a string first.

There is one small shift in order. Today both counts are asserted before any link is compared, and now sector 0 is checked completely before sector 1. If sector 0 has one portal and sector 1 has none, the present lines stop before comparing any link, while the new ones first check the link and name of sector 0 and then stop. That gives slightly more information in the failing case and changes nothing when the checks pass.

For the occluders, both reads cast the result of `zo_xarray_getcell` with the same trailing zeros and differ only in the sector index. An `occluder` function with the world and the sector hides the cast and the container. It returns the first cell and does no checking of its own, so its comment says that the list must not be empty. The two `ASSERT_EQ` lines on `zo_world3d_getnboccluder` stay in front of the reads and guarantee that. I leave the value checks on `sphere` and `boxo` written out, because they differ: one compares a position and a half extent with the radius, the other a computed radius and explicit sizes.

In the second test, the hidden cube is stored as a pointer to const and then passed through `const_cast` twice. `zo_scn3d_getnamedobj3d` returns a plain `zo_tobj3d *`, and both `zo_obj3d_ishided` and `zo_obj3d_calculatebox` take one, so the const serves no purpose. I declare the pointer without it, and both casts go. I also rename it to `added`, because `cube` is now a function of the fixture and a local of the same name would hide it. The new name matches the comment below it, which speaks of the added sector.

The console check is a search written by hand with a flag and a loop. I replace it with a `printed` function based on `std::find`; `<algorithm>` is already included. It compares whole lines for equality, as the loop does. If the console holds some other line followed by the warning for sector 0, both versions answer true. If it holds only a warning ending in `sector: 1`, both answer false. A failure also reads better, since `EXPECT_TRUE` prints its expression: today that is just `warned`, and afterwards it contains the expected message. The remark about other console lines moves to the function, and the reason for the warning stays in the test.

No new test case is needed, since the engine's behaviour is not touched and these tests are themselves the check. What has to hold is that each old expectation has a counterpart with the same values: two portal counts, two links, two names, the occluder fields, the hidden flag, the measured cube and the exact warning text. I compare those one by one, because a mistyped sector index or link would be the most likely slip here.

@@ -21,6 +21,12 @@
         zo_scn3d_createbox(s, name, x, y, z, hx, hy, hz, 0, 12, 255, 255, 255, 255);
     }
 
+    // A box with the same half extent along each axis.
+    static void cube(zo_tscn3d *s, const char *name, float x, float y, float z, float half)
+    {
+        box(s, name, x, y, z, half, half, half);
+    }
+
     // The names are sorted, so the expectations do not depend on the order in which the build
     // moves objects into the sectors. The scene must not be null.
     static std::vector<std::string> names(const zo_tscn3d *s)
@@ -30,6 +36,28 @@
             out.emplace_back(s->obj3d[k].name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The sector must hold a single portal, made from the named object and leading to link.
+    static void expectportal(zo_tworld3d *w, int32_t sector, int32_t link, const char *name)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
+        ASSERT_EQ(w->sector[sector].nbportal, 1);
+        EXPECT_EQ(w->sector[sector].portal[0].link, link);
+        EXPECT_STREQ(zo_world3d_getportalname(w, sector, 0), name);
+    }
+
+    // The first occluder of the sector, whose list must not be empty.
+    static const zo_tworld3doccluder *occluder(const zo_tworld3d *w, int32_t sector)
+    {
+        return (const zo_tworld3doccluder *)zo_xarray_getcell(w->sector[sector].occluder, 0, 0);
+    }
+
+    // The line may stand among other console lines, so the whole log is searched.
+    static bool printed(const std::string &line)
+    {
+        const std::vector<std::string> &lines = console();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -41,19 +69,19 @@
     zo_scn3d_insertmaterial3d(scene, picture("wall", 8, 8, 16), 1);
     // The sizes are half extents: sector_a spans x from -20 to 20 and sector_b from 20 to 60, so
     // they touch at 20. The portals at 15 and 25 lie just inside one sector each.
-    box(scene, "sector_a", 0, 0, 0, 20, 20, 20);
-    box(scene, "sector_b", 40, 0, 0, 20, 20, 20);
-    box(scene, "portal_1", 15, 0, 0, 1, 1, 1);
-    box(scene, "portal_2", 25, 0, 0, 1, 1, 1);
-    box(scene, "occluder_x", 0, 5, 0, 1, 1, 1);
+    cube(scene, "sector_a", 0, 0, 0, 20);
+    cube(scene, "sector_b", 40, 0, 0, 20);
+    cube(scene, "portal_1", 15, 0, 0, 1);
+    cube(scene, "portal_2", 25, 0, 0, 1);
+    cube(scene, "occluder_x", 0, 5, 0, 1);
     // Both the occluder_ and the antiportal_ prefix turn a box into an occluder entry of the
     // sector around it, and the box is no longer an object of the scene.
     box(scene, "antiportal_y", 45, 0, 0, 1, 2, 2);
-    box(scene, "LIGHT_z", 5, 5, 5, 1, 1, 1);
+    cube(scene, "LIGHT_z", 5, 5, 5, 1);
     // Without the underscore the name is no prefix, so this box stays an ordinary object of
     // sector_a.
-    box(scene, "occluder", 5, 0, 0, 1, 1, 1);
-    box(scene, "far", 300, 0, 0, 1, 1, 1); // outside both: the nearest sector takes it
+    cube(scene, "occluder", 5, 0, 0, 1);
+    cube(scene, "far", 300, 0, 0, 1); // outside both: the nearest sector takes it
     zo_scn3d_check(scene);
     zo_tworld3d *w = zo_world3d_build("level", scene);
     ASSERT_NE(w, nullptr);
@@ -63,22 +91,17 @@
     EXPECT_STREQ(a->name, "sector_a");
     EXPECT_EQ(names(a), (std::vector<std::string>{"occluder", "portal_1", "sector_a"}));
     EXPECT_EQ(names(b), (std::vector<std::string>{"far", "portal_2", "sector_b"}));
-    ASSERT_EQ(w->sector[0].nbportal, 1);
-    ASSERT_EQ(w->sector[1].nbportal, 1);
     // A portal's link is the index of the sector it leads to, so the two portals point at each
     // other's sector.
-    EXPECT_EQ(w->sector[0].portal[0].link, 1);
-    EXPECT_EQ(w->sector[1].portal[0].link, 0);
-    EXPECT_STREQ(zo_world3d_getportalname(w, 0, 0), "portal_1");
-    EXPECT_STREQ(zo_world3d_getportalname(w, 1, 0), "portal_2");
+    ASSERT_NO_FATAL_FAILURE(expectportal(w, 0, 1, "portal_1"));
+    ASSERT_NO_FATAL_FAILURE(expectportal(w, 1, 0, "portal_2"));
     ASSERT_EQ(zo_world3d_getnboccluder(w, 0), 1);
     ASSERT_EQ(zo_world3d_getnboccluder(w, 1), 1);
-    const auto *sphere =
-        (const zo_tworld3doccluder *)zo_xarray_getcell(w->sector[0].occluder, 0, 0);
+    const zo_tworld3doccluder *sphere = occluder(w, 0);
     EXPECT_EQ(sphere->type, ZO_WORLD3D_OCCLUDERSPHERE);
     EXPECT_EQ((std::vector<float>{sphere->x, sphere->y, sphere->z}), (std::vector<float>{0, 5, 0}));
     EXPECT_EQ(sphere->hx, sphere->radius);
-    const auto *boxo = (const zo_tworld3doccluder *)zo_xarray_getcell(w->sector[1].occluder, 0, 0);
+    const zo_tworld3doccluder *boxo = occluder(w, 1);
     EXPECT_EQ(boxo->type, ZO_WORLD3D_OCCLUDERBOX);
     // The radius is half the diagonal of the box: the square root of 1 + 4 + 4 is 3.
     EXPECT_FLOAT_EQ(boxo->radius, 3.0f);
@@ -100,8 +123,8 @@
 TEST_F(World3dBuildTest, ASceneWithoutSectorsGetsTheNullSector)
 {
     zo_tscn3d *scene = zo_scn3d_new();
-    box(scene, "rock", 10, 0, 0, 1, 1, 1);
-    box(scene, "tree", -10, 0, 0, 1, 1, 1);
+    cube(scene, "rock", 10, 0, 0, 1);
+    cube(scene, "tree", -10, 0, 0, 1);
     zo_scn3d_check(scene);
     float x, y, z, r;
     // The sphere is measured before the build, because the scene is handed over there and not used
@@ -112,22 +135,18 @@
     ASSERT_EQ(w->nbsector, 1);
     zo_tscn3d *s = w->sector[0].scene;
     EXPECT_EQ(names(s), (std::vector<std::string>{"rock", "sector_null", "tree"}));
-    const zo_tobj3d *cube = zo_scn3d_getnamedobj3d(s, "sector_null");
-    EXPECT_TRUE(zo_obj3d_ishided(const_cast<zo_tobj3d *>(cube)));
+    zo_tobj3d *added = zo_scn3d_getnamedobj3d(s, "sector_null");
+    EXPECT_TRUE(zo_obj3d_ishided(added));
     float lo[3], hi[3];
-    zo_obj3d_calculatebox(const_cast<zo_tobj3d *>(cube), &lo[0], &hi[0], &lo[1], &hi[1], &lo[2],
-                          &hi[2]);
+    zo_obj3d_calculatebox(added, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
     // The added sector is a hidden cube whose half size is the radius of the whole scene's sphere,
     // so it encloses both boxes.
     EXPECT_FLOAT_EQ(hi[0], r);
     EXPECT_FLOAT_EQ(lo[1], -r);
     EXPECT_EQ(w->sector[0].nbportal, 0);
-    // The warning may stand among other console lines, so the whole log is searched. With no
-    // sectors authored there are no portals either, and the build reports that but still succeeds.
-    bool warned = false;
-    for (const std::string &l : console())
-        warned = warned || l == "zo_world3d_build() warning: no portal found in sector: 0";
-    EXPECT_TRUE(warned);
+    // With no sectors authored there are no portals either, and the build reports that but still
+    // succeeds.
+    EXPECT_TRUE(printed("zo_world3d_build() warning: no portal found in sector: 0"));
     EXPECT_EQ(zo_world3d_build("none", nullptr), nullptr);
     EXPECT_EQ(zo_world3d_converttoscn3d(nullptr), nullptr);
     zo_world3d_free(w);
